The bench compares each device with a floor run, in which a plain thread reads the same datagrams from a bare socket. That floor run matches arrivals to send times by order of arrival. After a single lost datagram, the later ones are timed against the wrong send, so the floor's p50 and p99 grow by whole send periods and the comparison misleads.

Floor latencies should stay correct for the datagrams that do arrive, with a missing one counted only as lost. Datagrams without a valid number should be ignored. In the device run, a received value should be checked against the run's range before it is used as an index.

The floor run exists to show what the same traffic costs without a device, so its numbers are only useful if they are measured as carefully as the device's. At present they are not. The reader thread in `floorRun` receives a datagram, discards its content with `(void) d`, takes `a.count` as the index, stores the time in `a.received[i]` and increments the count. The comment beside it admits that the pairing with `sent[i]` holds only while datagrams arrive complete and in order.

UDP gives no such guarantee, even on loopback. If the reader thread is not scheduled for a while and the socket's receive buffer fills, the kernel drops what does not fit. A benchmark that prints a lost count for the floor clearly expects this to happen, and that is exactly the case in which its floor latencies become wrong.

An example shows the size of the error. The suit runs at 2000 poses per second, so its datagrams are 500 us apart. Suppose that each one takes 30 us to arrive and that datagram 100 is lost. Datagram 101 is then the hundred-and-first arrival, finds the count at 100 and is stored in slot 100. Its time is compared with the send time of datagram 100, which gives about 530 us instead of 30 us.

The error does not stay with that one entry. Datagram 102 goes into slot 101, and so on to the end of the run. In a default run of 8000 datagrams, about 7900 of the 7999 recorded latencies are 500 us too long, so the p50 moves to about 530 us because of one loss. Each further loss adds another period. At 50 datagrams per second, a period is 20,000 us, so one early loss there would dwarf the real floor completely.

The lost count itself comes out right today, because the number of filled slots equals the number of arrivals. That makes the fault easy to miss: the line reports one lost datagram, which looks harmless, beside percentiles that the loss has ruined. The empty slot is simply the wrong one, 7999 instead of 100.

The remedy is already in the data. Every datagram carries its sequence number, and the device run relies on it: the listener gets the number back as an input value and uses it as the index. The floor run receives the same bytes, so it can read the same number from them. With that, datagram 101 fills slot 101 with 30 us, slot 100 stays empty, and the one loss changes nothing else.

I considered discarding any floor run that loses something, or printing a warning next to it. Either would leave the fast suit rate without a usable floor in the very situation where the comparison is interesting. Putting a separate header with a number in front of each floor datagram would also work, but then the floor would no longer carry the same datagrams as the device. Reading the number where it already stands keeps the traffic identical.

The two streams hold the number in different places, so `floorRun` takes a second callable, `numberOf`, next to `make`. For the IMU text, `imuNumber` looks for the key `"hands_distance":` with its opening quote. The similar keys `left_hand_distance` and `right_hand_distance` therefore do not match. It parses the value with `std::strtod` and accepts it only when at least one character was consumed and the closing brace follows. A text ending in `"hands_distance":7}` gives 7, and a text cut off after the colon gives -1.

For the suit, `suitNumber` reads the x coordinate of the right hand. `PoseBuilder::position` writes three little-endian floats that start 8 bytes into a record, so I assemble the four bytes in that order and copy them into a float. The size is compared with `XsensPose::datagramBytes` first, so a short datagram cannot lead to a read past its end. The record number 18 now matters to the writer and to the reader, so both use a constant, `rightHandRecord`. The x coordinate is the plain number, without the fraction that the distance between the hands has.

The time has to be taken before the number is read. Otherwise the floor would include a text search or a byte assembly that it does not include today, and the two streams would pay differently for it. The reader therefore stamps the clock directly after `receive` returns and passes that time on. Parsing still delays the next `receive` slightly, but that work is probably tiny beside a 500 us period.

Both runs now need the same rule for storing an arrival, so I put it into `Arrivals::arrived`. It ignores numbers outside the run, drops a fraction and keeps the first time for a number. The suit's distance for number 1 is about 1.17 and must still land in slot 1, so truncation is the right conversion. A repeated datagram no longer takes a slot that belongs to another one, which is what it does in the present floor run.

Sharing the rule also settles a smaller fault in the listener. It converts `r.value` to `size_t` first and tests `r.value >= 0.0f` afterwards. For a value such as -3, the conversion is undefined behaviour in C++, whatever the later test says. `arrived` compares the number with 0 and with the size of `received` before it converts, and the comparison is written so that NaN fails it as well. The parameter is a `double`, which represents every `float` exactly, so valid input values select the same slots as before.

With the index taken from the datagram, `count` has no purpose left. The floor run was what needed it as an index, and the listener merely incremented it, so I drop the member together with its comment. The thread arrangement stays simple: in each run, one thread calls `arrived`, which is the reader thread for the floor and the device-manager thread for the listener. The comments that place the cast in the listener and that limit the sequence number to the listener have to follow the code.

A test should pin down the round trip and the storing rule. For numbers 0, 1 and 7999, each reader should return the number that its builder was given. `arrived` should ignore -1, NaN and a number equal to the run's size, map 1.17 to slot 1, and keep the first time when a number comes twice. The most telling case feeds numbers 0, 1 and 3 into a run of four: slot 2 must remain empty and slot 3 must hold its own time, where the present floor run puts that time into slot 2.

@@ -8,7 +8,9 @@
 //  - beside it, the floor: the same datagrams at the same rate into a bare socket read
 //    by a plain thread (sendto() to recv()).
 // Every datagram carries its sequence number in one value (IMU "hands_distance", the
-// suit's right hand x and so "HandsDistance"), which identifies it at the listener.
+// suit's right hand x and so "HandsDistance"), which identifies it at the listener and,
+// read back from the bytes, at the bare socket. A lost datagram therefore only counts as
+// lost, in either run: the latencies of the others stay their own.
 //
 // Usage: bench_MocapStreams [seconds per run, default 4]
 
@@ -22,7 +24,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -43,9 +48,26 @@
     struct Arrivals
     {
         explicit Arrivals (size_t n) : sent (n), received (n) {}
+
+        /** Records when the datagram with that sequence number arrived. Called by the one thread
+            that takes in the datagrams of the run. */
+        void arrived (double number, Clock::time_point when)
+        {
+            // Tested before the cast, which is undefined for numbers that a size_t cannot hold.
+            // Numbers outside the run are ignored, and so is NaN, which fails both comparisons.
+            if (! (number >= 0.0 && number < (double) received.size()))
+                return;
+
+            // The cast drops any fraction.
+            auto& slot = received[(size_t) number];
+
+            // Only the first arrival of a number counts; a repeated one must not overwrite its
+            // time.
+            if (slot == Clock::time_point())
+                slot = when;
+        }
+
         std::vector<Clock::time_point> sent, received;
-        // In the floor run this is also the index of the next datagram to arrive.
-        std::atomic<long> count { 0 };
     };
 
     /** Records when each sequence number reaches one input (device-manager thread). */
@@ -56,16 +78,9 @@
 
         void inputValueReceived (int, const juce::String&, const InputChangeRecord& r) override
         {
-            // The cast drops any fraction. A float holds whole numbers exactly up to 2^24, far
-            // above the 8000 datagrams of the largest default run.
-            const auto i = (size_t) r.value;
-            // Only the first arrival of a number counts; a repeated value must not overwrite its
-            // time, and values outside the run are ignored.
-            if (r.value >= 0.0f && i < arrivals.received.size() && arrivals.received[i] == Clock::time_point())
-            {
-                arrivals.received[i] = Clock::now();
-                ++arrivals.count;
-            }
+            // A float holds whole numbers exactly up to 2^24, far above the 8000 datagrams of the
+            // largest default run.
+            arrivals.arrived (r.value, Clock::now());
         }
 
         void deviceRemoved (int) override {}
@@ -134,9 +149,10 @@
         return std::chrono::duration<double> (Clock::now() - start).count();
     }
 
-    /** The floor: a bare socket read by a plain thread. */
-    template <typename Make>
-    Result floorRun (double rate, Make&& make)
+    /** The floor: a bare socket read by a plain thread. numberOf(bytes) reads back the sequence
+        number that make(i) put into a datagram; it gives a negative number when there is none. */
+    template <typename Make, typename NumberOf>
+    Result floorRun (double rate, Make&& make, NumberOf&& numberOf)
     {
         const size_t n = (size_t) (rate * seconds);
         Arrivals a (n);
@@ -148,16 +164,10 @@
             while (! stop)
                 if (auto d = receiver.receive (50))
                 {
-                    (void) d;
-                    // The datagram is not decoded; the order of arrival stands in for the sequence
-                    // number. The pairing with sent[i] therefore holds only while datagrams arrive
-                    // complete and in order.
-                    const auto i = (size_t) a.count.load();
-                    if (i < n)
-                    {
-                        a.received[i] = Clock::now();
-                        ++a.count;
-                    }
+                    // Stamped before the number is read, so that reading it stays out of the
+                    // latency. Nothing else of the datagram is decoded.
+                    const auto when = Clock::now();
+                    a.arrived (numberOf (*d), when);
                 }
         });
 
@@ -216,6 +226,27 @@
                "\"left_hand_distance\":0.5,\"right_hand_distance\":0.4,\"hands_distance\":" + std::to_string (i) + "}";
     }
 
+    // The sequence number in the bytes of an IMU datagram, or -1 when they hold none. It is the
+    // last value of the object, so the closing brace has to follow it.
+    double imuNumber (const std::vector<uint8_t>& bytes)
+    {
+        // With its opening quote the key does not match "left_hand_distance" or
+        // "right_hand_distance".
+        static const std::string key ("\"hands_distance\":");
+        const std::string text (bytes.begin(), bytes.end());
+        const auto at = text.find (key);
+        if (at == std::string::npos)
+            return -1.0;
+
+        const char* const first = text.c_str() + at + key.size();
+        char* end = nullptr;
+        const double number = std::strtod (first, &end);
+        return end != first && *end == '}' ? number : -1.0;
+    }
+
+    // The record of the suit's right hand, whose x is the sequence number.
+    constexpr int rightHandRecord = 18;
+
     std::vector<uint8_t> suitDatagram (size_t i)
     {
         PoseBuilder b;
@@ -224,9 +255,29 @@
         b.quaternion (0, 0.0f, 0.0f, 0.1f, 0.99f);
         b.position (0, 0.0f, 0.0f, 0.0f).quaternion (0, 0.0f, 0.0f, 0.0f, 1.0f);
         // The two points lie i apart in x and 0.6 apart in y. Their straight-line distance for i =
-        // 1 is about 1.17, which the listener's cast turns back into 1.
-        b.position (17, 0.0f, 0.3f, 1.0f).position (18, (float) i, -0.3f, 1.0f);
+        // 1 is about 1.17, which the cast in Arrivals::arrived turns back into 1.
+        b.position (17, 0.0f, 0.3f, 1.0f).position (rightHandRecord, (float) i, -0.3f, 1.0f);
         return b.bytes;
+    }
+
+    // The sequence number in the bytes of a suit datagram, or -1 when their size is not that of
+    // a pose.
+    double suitNumber (const std::vector<uint8_t>& bytes)
+    {
+        if (bytes.size() != (size_t) XsensPose::datagramBytes)
+            return -1.0;
+
+        // A record is a quaternion of 8 bytes and then the position, x first, as little-endian
+        // floats.
+        const auto* p = bytes.data() + XsensPose::headerBytes
+                            + XsensPose::recordBytes * (size_t) rightHandRecord + 8;
+        uint32_t bits = 0;
+        for (int j = 0; j < 4; ++j)
+            bits |= (uint32_t) p[j] << (8 * j);
+
+        float x = 0.0f;
+        std::memcpy (&x, &bits, sizeof (x));
+        return x;
     }
 
     Result deviceRun (DeviceManager& manager, Device& device, int port, const char* input, double rate,
@@ -281,7 +332,7 @@
         // leaves open which goes first.
         for (double rate : { 50.0, 500.0 })
             print ("IMU", rate, deviceRun (*manager, *imu, imu->getBoundPort(), "HandsDistance", rate, makeImu),
-                   floorRun (rate, makeImu));
+                   floorRun (rate, makeImu, imuNumber));
         manager->destroyDevice (imu->getUniqueId());
     }
 
@@ -297,7 +348,7 @@
 
         for (double rate : { 200.0, 2000.0 })
             print ("Suit", rate, deviceRun (*manager, *suit, suit->getListeningPort(), "HandsDistance", rate, suitDatagram),
-                   floorRun (rate, suitDatagram));
+                   floorRun (rate, suitDatagram, suitNumber));
         manager->destroyDevice (suit->getUniqueId());
     }
 
